The settings fuzz target reads `--setting` overrides from comment lines in its input, but nothing it mutates with aims at them. The JSON mutations change JSON, so an override naming a real setting appears only if a seed carries it or bytes happen to line up. The override rules therefore get little testing.

Fuzzing should regularly produce overrides of the game's real settings and groups, and of names the game does not know. Their values should be extreme, hostile, wrongly shaped or missing. Existing inputs must be read exactly as before, with the same limit of four overrides.

The target covers two ways for a setting to reach the game: the text of settings.json, and the overrides written in its comment lines after the marker `// --setting `. `overrides` collects the rest of each marked line until it has four, and each of these becomes a command-line argument. The second way only works when an input already contains the marker, which is a long exact string.

The custom mutator passes `fuzz::json_mutations()` to `fuzz::mutate_with` and nothing else. Those mutations replace a number, replace a JSON string, or insert a JSON member, and the string replacement skips comment lines. None of them can write a marked line. Given the input `{}`, they have no override to work on, and libFuzzer's own byte mutations are unlikely to spell out both the marker and the dotted name of a setting. In practice the override rules get what the seeds happen to hold, plus the odd changed number.

What is missing is a mutation that knows what an override looks like. It belongs in this file rather than beside the JSON mutations, because only this target gives that comment a meaning. I keep the shared list as it is, copy it once into a static list of this target's own, and append the new mutation. `mutate_with` still picks between libFuzzer and our list as it does today, so the JSON mutations keep running, now as three of four choices instead of three of three.

The names matter most. An invented key is probably refused early, since the registry describes settings.json as holding only the settings it has been told about, so a mutation with made-up names would keep testing the same refusal. I could write a list of real names here, but it would go stale as soon as a setting is renamed. The initializer already builds a `Game` from the real content to prove that it loads, and `game.content().settings()` returns the parsed JSON. Walking that object yields the names with no list to maintain.

The walk records groups as well as leaves. For settings holding a `store` object with a `base` member, it yields `store` and `store.base`. Overriding a whole group with a scalar is a different case from overriding a leaf, and both deserve inputs. From a real name I also derive two wrong ones: the name with `.zzz` below it, which asks for a child of something that may be no group, and plain `zzz`, which nobody knows. One draw in eight drops the `=` altogether, so the failure branch after `parse_args`, which demands exit code 2 and a message, probably gets regular visits too.

For values I reuse `extreme_numbers()` and `hostile_texts()`, and add a few shapes those lists lack: `true`, `null`, an empty array, an empty object, a quoted number and a value containing a second `=`. None of these values holds a real newline, since the escapes in the hostile texts are a backslash followed by letters. One override therefore always stays on one line and is read back whole.

Where the line goes needs care. At the very top of the text it always stands on a line of its own, never inside a JSON string. So `{}` can become `// --setting store.base=1e999` followed by `{}`, and `overrides` then returns `store.base=1e999`, where today the same input yields an empty list. The other case is an input that already has four marked lines: one more at the top would push the last one out of reach. The mutation therefore rewrites one of the first four in place, and with one to three present it chooses evenly between adding and rewriting.

This means the marker and the limit of four are needed by both the reader and the mutation, and if the two disagreed the mutation would write lines that are never read. I move both to the top of the namespace as `kMark` and `kMostOverrides` and let `overrides` use them. Its loop keeps the same condition with the same values, so a saved input produces the same arguments as before. If the real settings were ever empty, the mutation returns false, because picking from an empty vector would be undefined.

No check on the outcome changes: every input still has to end in success or in the game's own clear error. A stricter check, such as comparing each override with the value the game ends up holding, is tempting, but it depends on how the content loader converts values, which I would have to confirm first. What I would verify by hand is that a short fuzzing run starting from a bare `{}` produces marked lines with real names, and that the existing seeds replay as they do now.

@@ -1,10 +1,14 @@
 // settings.json, and the --setting overrides its comment lines carry ("// --setting KEY=VALUE"),
 // through the game's start-up: the command line, the override rules, the scenes that read
-// settings and the game's own checks of them.
+// settings and the game's own checks of them. A mutation of its own writes such overrides, with
+// the names of the game's real settings.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "core/game_manager.h"
@@ -13,22 +17,73 @@
 
 namespace {
 fuzz::fs::path root;
+const std::string kMark = "// --setting ";  // what an override follows, to the end of its line
+constexpr size_t kMostOverrides = 4;        // later ones in an input are not read
+std::vector<std::string> setting_names;     // dotted, from the game's own settings.json
 
 // The overrides an input asks for: at most a few, as a player would type them.
 std::vector<std::string> overrides(const std::string& text) {
-  static const std::string kMark = "// --setting ";
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line) && out.size() < 4;) {
+  for (std::string line; std::getline(in, line) && out.size() < kMostOverrides;) {
     const auto at = line.find(kMark);
     if (at != std::string::npos) out.push_back(line.substr(at + kMark.size()));
   }
   return out;
 }
+
+// Notes the dotted name of everything in `group`, groups too ("store", "store.base").
+void learn_names(const nlohmann::json& group, const std::string& prefix) {
+  for (const auto& [key, value] : group.items()) {
+    setting_names.push_back(prefix + key);
+    if (value.is_object()) learn_names(value, prefix + key + ".");
+  }
+}
+
+// KEY=VALUE for a real setting or group, or for a name made wrong, with a value to trip over.
+std::string any_override(fuzz::Rng& rng) {
+  static const std::vector<std::string> kShapes{"true", "null", "[]", "{}", "\"12\"", "a=b"};
+  std::string key = fuzz::one_of(rng, setting_names);
+  switch (fuzz::pick(rng, 8)) {
+    case 0: return key;            // no value at all
+    case 1: key += ".zzz"; break;  // below what may be no group
+    case 2: key = "zzz"; break;    // a name nobody knows
+    default: break;
+  }
+  switch (fuzz::pick(rng, 3)) {
+    case 0: return key + "=" + fuzz::one_of(rng, fuzz::extreme_numbers());
+    case 1: return key + "=" + fuzz::one_of(rng, fuzz::hostile_texts());
+    default: return key + "=" + fuzz::one_of(rng, kShapes);
+  }
+}
+
+// An override line is put at the top, or one of those that are read is written anew.
+bool mutate_override(std::string& s, fuzz::Rng& rng) {
+  if (setting_names.empty()) return false;
+  std::vector<fuzz::Span> lines;
+  for (size_t at = s.find(kMark); at != std::string::npos && lines.size() < kMostOverrides;) {
+    const size_t end = std::min(s.find('\n', at), s.size());
+    lines.push_back({at, end - at});
+    at = s.find(kMark, end);
+  }
+  const std::string line = kMark + any_override(rng);
+  if (lines.empty() || (lines.size() < kMostOverrides && fuzz::pick(rng, 2) == 0)) {
+    s.insert(0, line + "\n");
+  } else {
+    const fuzz::Span old = fuzz::one_of(rng, lines);
+    s.replace(old.at, old.size, line);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
-  return fuzz::mutate_with(data, size, max_size, seed, fuzz::json_mutations());
+  static const auto ours = [] {
+    auto v = fuzz::json_mutations();
+    v.push_back(mutate_override);
+    return v;
+  }();
+  return fuzz::mutate_with(data, size, max_size, seed, ours);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +100,7 @@
     o.ads = false;
     o.content = root.string();
     app::Game game(o);
+    learn_names(game.content().settings(), "");
   });
   return 0;
 }
